The options that take a value are spelled out twice in the command line parser: once in the list that decides whether an argument takes a value, and once in the chain that stores it. Nothing but a comment keeps the two in step. A name that is in the list but missing from the chain would swallow its value, set nothing and report no error. Please make the set of value options a single list that also determines how each value is handled. Every option must behave as today, with the same results, messages and parsing order.

The parser handles an option that takes a value in two steps. First `_is_value_option` compares the argument with eight names and says whether a value follows. Then `_take_value` receives the same name again and compares it a second time, in an if/else chain, to find the code that checks and stores the value. The eight names therefore stand in both functions, and the two sets have to be identical for the parser to be right.

The comment above `_is_value_option` states the danger itself: a name without a branch in `_take_value` would consume its value and set nothing. The chain has no final else, and after it comes `return {}`, which means that the value was taken. So the mistake looks exactly like success, and `parse_options` simply goes on to the next argument.

Suppose somebody adds a ninth option, `--bind`, to `_is_value_option` and forgets the branch. For the arguments `--bind` and `0`, the present loop finds a value option, advances `i` past `0`, calls `_take_value`, matches none of the names and gets an empty string back. The user sees a daemon that starts normally and ignores what was asked. No compiler warning can help, because the names are only strings.

The opposite mistake is milder. A branch in `_take_value` whose name is missing from `_is_value_option` is never reached, and the argument ends up in `_unknown_argument`. That is a visible refusal, which the author of the option notices on the first try. What I want is an arrangement in which the silent mistake has no natural way to occur and only the visible one remains.

The simplest remedy would be a final else in `_take_value` that returns an error. It turns silence into a message, but only at run time and only once somebody uses the forgotten option. The names would still be written twice. An enum with a switch would let the compiler warn about a missing case, if that warning is enabled, but it adds a third place to maintain: the enumerators, the mapping from names and the switch itself.

I prefer a table in which each entry pairs a name with the function that takes its value. Looking up the name then answers both questions at once: whether the argument takes a value, and what to do with that value. There is no second comparison of the name, so there is nothing left to fall out of step. `VALUE_OPTIONS` becomes the only list, and `_find_value_option` returns the matching entry or `nullptr`.

The functions need access to the configuration and to the `Seen` record. As free functions with one common signature they would all have to accept both, although only `--tunnel-idle` and `--cloudflared` write to `seen`. The other six would carry a parameter that they ignore. I therefore put them into a small struct, `Value_Taker`, which holds references to `cfg` and `seen`, and each member function takes just the value. The checks can then keep using `cfg` and `seen` under the names they use now.

The table holds pointers to member functions, so the call reads `(taker.*option->take)(args[++i])`. The arrow binds tighter than `.*`, so the pointer is read from the table entry first and then applied to `taker`; the outer parentheses are required before the argument list. The syntax is uncommon, but it occurs in one place only. The table can be `constexpr`, because both the names and the member pointers are constants.

Lifetime is simple. `Value_Taker` refers to `out.cfg` and `seen`, which both live in `parse_options`, and I create the object inside the branch that uses it. It is gone before `out` is returned, so no reference outlives its target. The pointer from `_find_value_option` points into a namespace-scope array and stays valid throughout.

An ordinary example should come out the same. For `--port` and `9000`, the present code accepts the name in `_is_value_option`, matches the first branch of `_take_value`, gets 9000 from `_parse_port` and stores it in `cfg.port`. With the table, `_find_value_option` returns the entry for `--port`, and `take_port` runs the same check and the same assignment. Both return an empty string, so the loop continues.

A refusal has to stay the same to the letter as well. For `--cloudflared` followed by an empty argument, the present branch returns `--cloudflared needs the path of the cloudflared binary` before it touches `cfg.cloudflared` or `seen.cloudflared`. `take_cloudflared` keeps that order, so the message is the same and neither field is set. The other messages move over unchanged too, including the quoted value in the one for `--port`.

The order of the steps in the loop matters too. The test for a missing value comes before the value is taken, so `--web` as the last argument still gives `--web needs a value (see --help)`. The next argument is still taken even when it looks like an option, so `--web --port` sets `web` to `--port`. An argument that is not in the table still reaches the final else and `_unknown_argument`. I keep the comment about values that look like options, since it remains true.

One gap in the protection deserves an honest word. An entry written with a name and no function would compile and hold a null member pointer. That is much harder to overlook than a missing branch in a long chain, because the function belongs on the same line and every neighbouring entry has one. A function that is written but never entered in the table leads to the visible refusal described above. The comment on the table should say both where to add an option and what happens when the entry is forgotten.

Neither `parse_options` nor `Options` changes its shape, so `main.cpp` and the existing tests need no adjustment. A test should pin down that each of the eight names followed by a good value fills its own field, since a table makes it possible to pair a name with the wrong function. `--tunnel-creds` and `--cloudflared` are the pair to watch, because both accept any non-empty text. It is also worth checking that each of the eight names, given as the last argument, yields the message about a missing value, because that shows the lookup recognises it.

@@ -57,14 +57,6 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Each name here must have a branch in _take_value; a name without one would consume its value and
-// set nothing.
-bool _is_value_option(std::string_view a) {
-    return a == "--port" || a == "--web" || a == "--root" || a == "--site-url" ||
-           a == "--tunnel-host" || a == "--tunnel-creds" || a == "--tunnel-idle" ||
-           a == "--cloudflared";
-}
-
 std::string _unknown_argument(std::string_view arg, std::string_view previous_flag) {
     std::string m = "unknown argument: " + std::string(arg);
     if (previous_flag == "--site")
@@ -76,18 +68,31 @@
     return m + " (see --help)";
 }
 
-// One value option; returns the refusal, or "" when the value was taken.
-std::string _take_value(std::string_view name, const std::string& v, Config& cfg, Seen& seen) {
-    if (name == "--port") {
+// One function for each value option, reached through VALUE_OPTIONS. It checks the value and stores
+// it; it returns the refusal, or "" when the value was taken.
+struct Value_Taker {
+    Config& cfg;
+    Seen& seen;
+
+    std::string take_port(const std::string& v) {
         std::optional<int> port = _parse_port(v);
         if (!port)
             return "--port needs a number from 0 to 65535 (0 picks a free port), not " + quote(v);
         cfg.port = *port;
-    } else if (name == "--web") {
+        return {};
+    }
+
+    std::string take_web(const std::string& v) {
         cfg.web = v;
-    } else if (name == "--root") {
+        return {};
+    }
+
+    std::string take_root(const std::string& v) {
         cfg.root = v;
-    } else if (name == "--site-url") {
+        return {};
+    }
+
+    std::string take_site_url(const std::string& v) {
         std::optional<std::string> origin = site_origin_of(v);
         if (!origin)
             return "--site-url " + quote(v) +
@@ -98,7 +103,10 @@
         // The page is kept verbatim; only the origin derived from it is used for CORS.
         cfg.site_page = v;
         cfg.site_origin = *origin;
-    } else if (name == "--tunnel-host") {
+        return {};
+    }
+
+    std::string take_tunnel_host(const std::string& v) {
         if (!tunnel_host_ok(v))
             return "--tunnel-host " + quote(v) +
                    " is not a host name: it must be the tunnel's public name exactly as browsers "
@@ -106,11 +114,17 @@
                    "dot-separated labels, no port, no trailing dot (e.g. " +
                    std::string(EXAMPLE_HOST) + ")";
         cfg.tunnel_host = v;
-    } else if (name == "--tunnel-creds") {
+        return {};
+    }
+
+    std::string take_tunnel_creds(const std::string& v) {
         // Only emptiness is checked here, not whether the file exists.
         if (v.empty()) return "--tunnel-creds needs the path of the tunnel's credentials JSON";
         cfg.tunnel_creds = v;
-    } else if (name == "--tunnel-idle") {
+        return {};
+    }
+
+    std::string take_tunnel_idle(const std::string& v) {
         std::optional<int64_t> ns = parse_duration(v);
         if (!ns)
             return "--tunnel-idle needs 0 (never) or a whole number of seconds, minutes or "
@@ -120,12 +134,41 @@
         // Any accepted duration counts, 0 included, so "--tunnel-idle 0" without a tunnel is still
         // refused.
         seen.idle = true;
-    } else if (name == "--cloudflared") {
+        return {};
+    }
+
+    std::string take_cloudflared(const std::string& v) {
         if (v.empty()) return "--cloudflared needs the path of the cloudflared binary";
         cfg.cloudflared = v;
         seen.cloudflared = true;
-    }
-    return {};
+        return {};
+    }
+};
+
+struct Value_Option {
+    std::string_view name;
+    std::string (Value_Taker::*take)(const std::string& v);
+};
+
+// The only list of the options that take a value; a new one needs its function and its entry here.
+// Without the entry the option is refused as an unknown argument.
+constexpr Value_Option VALUE_OPTIONS[] = {
+    {"--port", &Value_Taker::take_port},
+    {"--web", &Value_Taker::take_web},
+    {"--root", &Value_Taker::take_root},
+    {"--site-url", &Value_Taker::take_site_url},
+    {"--tunnel-host", &Value_Taker::take_tunnel_host},
+    {"--tunnel-creds", &Value_Taker::take_tunnel_creds},
+    {"--tunnel-idle", &Value_Taker::take_tunnel_idle},
+    {"--cloudflared", &Value_Taker::take_cloudflared},
+};
+
+// The entry whose name is exactly a, or nullptr when a is not a value option.
+const Value_Option* _find_value_option(std::string_view a) {
+    for (const Value_Option& option : VALUE_OPTIONS) {
+        if (option.name == a) return &option;
+    }
+    return nullptr;
 }
 
 // The rules that need the whole command line; the first that applies is the refusal.
@@ -201,14 +244,15 @@
         } else if (a == "--tunnel") {
             seen.quick = true;
             flag = a;
-        } else if (_is_value_option(a)) {
+        } else if (const Value_Option* option = _find_value_option(a)) {
             if (i + 1 == args.size()) {
                 out.error = a + " needs a value (see --help)";
                 return out;
             }
             // The next argument is taken as the value even if it looks like an option: "--web
             // --port" sets web to "--port".
-            out.error = _take_value(a, args[++i], out.cfg, seen);
+            Value_Taker taker{out.cfg, seen};
+            out.error = (taker.*option->take)(args[++i]);
             if (!out.error.empty()) return out;
         } else {
             out.error = _unknown_argument(a, previous_flag);
